The compiler tests always call CompileLadder without a trace, so they don't show whether switching on the diagnostic trace could change what a diagram compiles to. They also don't pin down when the trace is restarted or written.

Please cover this. Every compiled and every refused diagram should give the same outcome with a trace that is on as without one. A trace that is off should be left untouched. A trace that is on should start afresh at each compilation. People turn the trace on to investigate a bad program, so it must not alter that program.

CompileLadder takes an optional third parameter, a CompileTrace pointer that defaults to null. The two parameterized tests, CompiledDiagram and RefusedDiagram, call it with the grid and a limit of 1000 only, so the pointer is null each time. Everything they prove about IL and messages therefore holds for a compilation with no trace. If a trace branch inside the compiler changed a block or returned early, these tests would still pass.

The trace has a clear contract in its header. The compiler builds a line only while Enabled() holds, a new compilation restarts the sink, and CompileLadder restarts the trace when it is on. Each of these can be observed from a small fake sink, with no need for a log file. The class that writes debug.log needs a DebugLog and the common data record, which would bring file handling into a test about compilation. An in-memory implementation of CompileTrace is the better fit, and it follows the way RecordingEvents already stands in for the window.

I want the fake to behave like the real sink where it matters. Restart() counts the call and clears the stored entries, because the interface says the sink drops what an earlier compilation wrote. AppendLogLine() copies the text into a std::string, since it receives a string_view that may not outlive the call. Enabled() returns a public flag, so one test can switch the trace from off to on.

For the comparison I reuse the two parameterized tests instead of picking a few diagrams by hand. Both already hold an outcome compiled without a trace, so a second compilation of the same grid with the recording trace gives the other side. This covers every diagram in both tables, including the refused ones, where an error path might treat the trace differently. Compiling twice is safe because the grid is passed as const. The one side effect, resetting the entry anchor through the grid's events, is not something these two tests check.

CompileOutcome has no equality operator, and I would rather not add one from a test file. A helper compares its seven fields one by one: Success, Message, Lines, Rungs, ErrorCode, FragmentCount and Cursor. Separate EXPECT_EQ checks also say which field differs. In RefusedDiagram this reaches further than the present checks, which look at Success, Message and Lines: a traced run that gave the right message but a different Cursor or ErrorCode would now fail.

The restart and on/off rules need a test of their own. Take a diagram drawn by TwoRungs and a trace whose flag is false: after one compilation I expect restarts to be 0 and entries to be empty. With the flag set to true, the next compilation should bring restarts to 1 and leave some entries. A further compilation should bring restarts to 2 with entries equal to those of the previous run. Under the present lines none of these values is observed, because no sink is ever passed.

The last equality is the useful one. If CompileLadder failed to restart the trace, entries would hold the lines of both runs and differ from the first copy. If the restart came after some lines had already been written, those lines would be missing from both runs, and this check would not notice. I do not pin the wording or number of entries, since the trace is a diagnostic text that should be free to grow. I only require that it is not empty. I also leave out a sink that switches itself off halfway, because how many lines may still arrive then depends on how the compiler groups its Enabled() checks, and that has to be checked first.

The fake derives from CompileTrace and takes a string_view, so I include compiler/compile_trace.h and string_view directly instead of relying on compile_command.h to bring them in. The existing checks stay as they are, and the compiler itself needs no change.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compile_command.h"
+#include "compiler/compile_trace.h"
 #include "compiler/compiler_texts.h"
 #include "tests/compiler/diagram_builder.h"
 #include "tests/compiler/logic_check.h"
@@ -23,6 +25,32 @@
 using testing::TallParallel;
 using testing::TwoRungs;
 
+// Keeps the entries of the trace in memory; a restart drops those of an earlier compilation.
+class RecordingTrace final : public CompileTrace {
+ public:
+  bool Enabled() const override { return enabled; }
+  void AppendLogLine(std::string_view text) override { entries.emplace_back(text); }
+  void Restart() override {
+    ++restarts;
+    entries.clear();
+  }
+
+  bool enabled = true;
+  int restarts = 0;
+  std::vector<std::string> entries;
+};
+
+// The trace only watches: a traced compilation gives what one without a trace gives.
+void ExpectSameOutcome(const CompileOutcome& traced, const CompileOutcome& plain) {
+  EXPECT_EQ(traced.Success, plain.Success);
+  EXPECT_EQ(traced.Message, plain.Message);
+  EXPECT_EQ(traced.Lines, plain.Lines);
+  EXPECT_EQ(traced.Rungs, plain.Rungs);
+  EXPECT_EQ(traced.ErrorCode, plain.ErrorCode);
+  EXPECT_EQ(traced.FragmentCount, plain.FragmentCount);
+  EXPECT_EQ(traced.Cursor, plain.Cursor);
+}
+
 class CompiledDiagram : public ::testing::TestWithParam<testing::Case> {};
 
 TEST_P(CompiledDiagram, GivesItsIlAndKeepsItsLogic) {
@@ -32,6 +60,8 @@
   ASSERT_TRUE(outcome.Success) << outcome.Message;
   EXPECT_EQ(Render(outcome.Lines), GetParam().expected);
   EXPECT_EQ(testing::CompareLogic(diagram.Grid(), outcome.Lines), "");
+  RecordingTrace trace;
+  ExpectSameOutcome(CompileLadder(diagram.Grid(), 1000, &trace), outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagrams, CompiledDiagram,
@@ -47,6 +77,8 @@
   EXPECT_FALSE(outcome.Success);
   EXPECT_EQ(outcome.Message, GetParam().expected);
   EXPECT_TRUE(outcome.Lines.empty());
+  RecordingTrace trace;
+  ExpectSameOutcome(CompileLadder(diagram.Grid(), 1000, &trace), outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagrams, RefusedDiagram, ::testing::ValuesIn(testing::RefusedDiagrams()),
@@ -102,6 +134,25 @@
   ASSERT_TRUE(outcome.Cursor.has_value());
   EXPECT_EQ(*outcome.Cursor, (TGridCell{2, 8}));
   EXPECT_EQ(outcome.ErrorCode, texts::ErrInterruptedLines);
+}
+
+TEST(CompileLadder, WritesTheTraceOnlyWhileItIsOnAndRestartsItEachTime) {
+  Diagram diagram;
+  TwoRungs(diagram);
+  RecordingTrace trace;
+  trace.enabled = false;
+  CompileLadder(diagram.Grid(), 1000, &trace);
+  EXPECT_EQ(trace.restarts, 0);
+  EXPECT_TRUE(trace.entries.empty());
+  trace.enabled = true;
+  CompileLadder(diagram.Grid(), 1000, &trace);
+  EXPECT_EQ(trace.restarts, 1);
+  const std::vector<std::string> first = trace.entries;
+  EXPECT_FALSE(first.empty());
+  // The same diagram again: its entries replace the earlier ones instead of following them.
+  CompileLadder(diagram.Grid(), 1000, &trace);
+  EXPECT_EQ(trace.restarts, 2);
+  EXPECT_EQ(trace.entries, first);
 }
 
 TEST(CompileLadder, LabelsBelongToTheRungThatEndsAtOrAfterThem) {
